A group room reply whose media address or token is empty is still reported as granting access to the room's media, although nobody can connect with it. Such a reply should count as granting no media access, while the room itself is still reported normally.

GroupCallMediaAccess::fromReply ends by building the struct directly from tags 7 and 8, whatever text they hold. The header's rule is that access is present only when tags 7 to 10 are all in the reply, so a missing tag already gives std::nullopt. Presence says nothing about content, though. TlvValue::readString gives an empty string for a zero-length value, and that string goes straight into url or token. Whoever receives the result then holds an engaged optional that looks like a grant but has no address to connect to or no token to present.

The decision belongs in fromReply because both group room readers share it, so one check serves a created room and a joined one alike. I read the address and the token into locals first, and return std::nullopt if either is empty. Throwing would be the wrong answer: the header says that a partial set is no error, and an empty value amounts to the same thing as a missing one. The room id, title and participant count are still useful without media. The mediaAccess member is already optional in both results, so callers probably handle its absence, but it is worth checking what they do after a join.

Take roomId "r1" with tag 7 empty, tag 8 holding "abc", and tags 9 and 10 present. Today this yields an access of "r1", an empty url and "abc"; with the check it yields std::nullopt. If tag 7 holds "u" instead, both versions yield "r1", "u" and "abc". Tags 9 and 10 keep counting by presence alone, so an empty value there must not withdraw access. I test with isEmpty and do not trim, because judging whether a non-empty address is well formed is a separate question.

Tests should pin down an empty address and an empty token separately, the filled case, and empty values in tags 9 and 10 alongside a filled address and token. One test should also go through a whole room reply, to show that the room is still read when the access is withheld. The comment at the top says that fromReply decides about access without saying how, so I spell out the rule there.

@@ -2,7 +2,9 @@
  * Turns the server's replies to call and group room requests into result structs. The readers here
  * start at tag 2, and each field read with required has to be present even where its value is
  * dropped. Both group room readers share GroupCallMediaAccess::fromReply, which decides whether
- * the reply grants access to the room's media.
+ * the reply grants access to the room's media: all four media tags have to be there, and the
+ * address and the token must not be empty. A reply that falls short of this is still read as a
+ * room, only without the access.
  */
 #include "protocol/CallMessages.h"
 
@@ -46,9 +48,15 @@
             return std::nullopt;
         }
     }
-    // Tags 9 and 10 count by their presence alone; their values are not read.
-    return GroupCallMediaAccess{roomId, fields.required(7, TlvValue::readString),
-                                fields.required(8, TlvValue::readString)};
+    const QString url = fields.required(7, TlvValue::readString);
+    const QString token = fields.required(8, TlvValue::readString);
+    // Nobody can connect without an address or a token, so an empty one counts like a missing tag:
+    // no access, and no error either.
+    if (url.isEmpty() || token.isEmpty()) {
+        return std::nullopt;
+    }
+    // Tags 9 and 10 count by their presence alone; their values are not read, so they may be empty.
+    return GroupCallMediaAccess{roomId, url, token};
 }
 
 GroupCallRoomResult GroupCallRoomResult::fromTlv(const TlvMap &fields)
